The bounce guide and the DAW project files can mix two states of the project. The track plan is read first, and the settings and keyswitch texts are read in a second step. A host that restores a project on its own thread in between leaves a guide or track map whose tracks belong to one project and whose keyswitches and layer steps belong to another. Each of these exports should describe a single state of the project. Saving the keyswitch map should hold the state lock only while it copies what it needs. With no concurrent change, the output must stay identical.

The weakness is in how the exports read the project. Both `writeDawProjectFiles` and `buildBounceGuide` call `planDawTracks()` and then `copyExportTexts(*this)`. The second call takes the state lock, copies the settings and builds the keyswitch summaries in one hold, so settings and summaries always agree with each other. The plan, however, is obtained before that hold begins, so nothing ties it to them.

That gap matters because the message thread is not the only one that changes the project. The processor's contract says that a host may call `setStateInformation` on a thread of its own, and reading a project tree takes the state lock from any thread. The state lock therefore exists partly for this case. If a restore gets the lock between the two calls, the plan comes from the old project and everything else comes from the new one.

Here is a concrete case. Project A has `bounceCapa` false and gives part 0 the technique Legato on C-1, which is note 12 when C3 is 60. Project B has `bounceCapa` true and puts the same technique on D-1, note 14. `buildBounceGuide` plans the tracks while A is loaded, then the host restores B, then `copyExportTexts` runs.

Under the present lines the guide gets A's tracks, so it lists no layer track, while its steps include the three layer lines that `buildBounceGuideText` writes only with `bounceCapa`. The keyswitch column says `Legato=D-1 `, although any keyswitch notes in the plan were made for C-1. With a single hold, the guide is entirely A's, with `Legato=C-1 ` and no layer lines, or entirely B's. Either is a correct answer to an export requested while a restore is under way.

`writeDawProjectFiles` has the same problem with a different result. It passes the plan and `texts.summaries` to the free function, which writes the CSV map from both. A row could then name a track from one project beside the keyswitches of the other. Nothing would fail and the return value would be true, so the user would only find out when the wrong articulation sounds in the DAW.

The fix is to take the plan inside the same hold as the settings. I make `copyPlannedExport` take the state lock, call `planDawTracks()` and then copy the rest. `planDawTracks` most likely takes the state lock itself, and that is fine because the lock is re-entrant per thread. The nested `copyExportState` takes it again for the same reason. The members of the returned struct are initialised in order before the local lock is destroyed, so no restore can slip in between them.

I considered copying the score, the controller lanes and the options under the lock and planning from those copies outside it. That would shorten the hold, but it would repeat in this file whatever `planDawTracks` does to gather its inputs, and the plan has to match the one used by the MIDI file and the Export tab. Calling the existing member keeps one definition of the plan. The cost is that another thread wanting the state lock waits while the plan is built. The audio thread never takes this lock, so playback is unaffected.

The other half of the change is what gets copied. `ExportTexts` holds the settings and the finished summaries, so `buildBounceGuideHeader` has all the summaries built only to throw them away. I replace it with `ExportState`, which holds the settings and the percussion map and builds the summaries on request. They still describe the settings beside them, because they are computed from the same copy, and they no longer need the lock while they are being built.

With the percussion map in the copy, `saveKeyMap` can use it too. At present it runs `writeKeyMapText` inside the locked block and declares the string outside so that it outlives the lock. The text needs the technique lists, the map, the lead, the length and the ranges, and all of them are in `ExportState`. After the change the function copies, formats and writes, with the lock held only for the copy. The arguments and their order stay the same, so the file content does too.

I leave `keyswitchSummary` reading in place under the lock. It produces the text of one part, and copying the whole settings block for that would cost more than the short hold saves. It does contain the same `const_cast` that the copying functions need, so I move the cast into one small helper, `stateLockOf`, together with the comment that explains it. Otherwise I would have to write it out again in the new planned copy.

`buildBounceGuideHeader` and `buildBounceGuideRows` take their tracks from the caller, so they cannot guarantee a match on their own. Their signatures are public and the Export tab uses them, so I keep both. The existing comment on the rows already tells callers to pass a plan made from the same state. That remains true, and I add that `buildBounceGuide` takes care of it for the whole guide.

The failure paths keep their behaviour. `writeDawProjectFiles` still checks for the MIDI file before it plans anything, so a missing file returns early with the same sentence and never takes the lock for a plan. `failureMessage` is still untouched on success. The files are still written after the lock is released, because the snapshot function has returned before the writing function is called.

For a single-threaded caller the outputs are the same as today. With project A loaded throughout, the present code plans from A and copies A, and the new code does the same in one hold. A test that compares the written guide with `withCrLfLineEnds(p.buildBounceGuide("Tessaran"))` keeps its meaning, as does saving a key map and loading it back.

A new test should pin down the consistency. One thread can restore two project states alternately, differing in `bounceCapa` and in one keyswitch, while the test thread calls `buildBounceGuide` repeatedly. Every returned text must equal one of the two guides built beforehand with each state loaded alone. Such a test depends on timing, so a pass does not prove the absence of a race, but any mixed text is a definite failure. It also assumes that a restore replaces the project within one hold of the lock, which is probably so but should be checked first.

@@ -1,7 +1,14 @@
-// The processor's DAW project files, bounce guide and keyswitch map: the
-// settings, technique lists and percussion map are copied under the state
-// lock, the texts built by the export functions, and the files written
-// through the safe file replacement after the lock is released. Message thread.
+// The processor's DAW project files, bounce guide and keyswitch map.
+//
+// Exports: what a file reads of the project (the settings with their technique
+// lists, the percussion map and, for the DAW files and the whole guide, the
+// track plan) is taken in one hold of the state lock, so that a host restoring
+// a project on a thread of its own cannot change it halfway. The texts are
+// built from that copy and the files written through the safe file
+// replacement, both after the lock is released.
+//
+// Loading a keyswitch map reads the file first and holds the lock while the
+// text is parsed and applied. Message thread.
 #include "processor/TessaranProcessor.h"
 
 #include "export/DawProjectFiles.h"
@@ -14,22 +21,48 @@
 
 namespace
 {
-/** What the DAW texts read of the project, copied under the state lock. */
-struct ExportTexts
+/** One state of the export settings, copied in a single hold of the state lock. */
+struct ExportState
 {
     BounceSettings settings;
-    std::vector<std::string> summaries;
+    MapaPercusion percussionMap {};
+
+    /** The keyswitch text per part. Built from the two copies above, so it always describes the
+        techniques in the settings beside it, and needs no lock. */
+    std::vector<std::string> summaries() const
+    {
+        return keyswitchSummaries(settings.bounceTechs, percussionMap);
+    }
 };
 
-// Settings and summaries are read in a single hold of the lock, so the summaries always describe
-// the techniques in the settings beside them. The returned struct is built before the lock goes
-// out of scope.
-ExportTexts copyExportTexts(const TessaranProcessor& p)
-{
-    // The lock type needs a mutable CriticalSection, while the processor arrives const here; the
-    // cast lets const exports take the same lock as the setters.
-    const TessaranProcessor::ScopedStateLock lock(const_cast<juce::CriticalSection&>(p.stateLock));
-    return { p.bounceSettings, keyswitchSummaries(p.bounceSettings.bounceTechs, p.mapaPercusion) };
+/** The DAW tracks together with the settings they were planned from. */
+struct PlannedExport
+{
+    std::vector<DawTrack> tracks;
+    ExportState state;
+};
+
+// The lock type needs a mutable CriticalSection, while the exports see the processor as const;
+// the cast lets them take the same lock as the setters.
+juce::CriticalSection& stateLockOf(const TessaranProcessor& p)
+{
+    return const_cast<juce::CriticalSection&>(p.stateLock);
+}
+
+// The returned struct is built before the lock goes out of scope.
+ExportState copyExportState(const TessaranProcessor& p)
+{
+    const TessaranProcessor::ScopedStateLock lock(stateLockOf(p));
+    return { p.bounceSettings, p.mapaPercusion };
+}
+
+// The plan and the settings are taken in the same hold of the lock: between two holds another
+// thread could replace the project, and the tracks would no longer fit the settings. The calls
+// inside may take the lock again, since the thread that holds it can re-enter it.
+PlannedExport copyPlannedExport(const TessaranProcessor& p)
+{
+    const TessaranProcessor::ScopedStateLock lock(stateLockOf(p));
+    return { p.planDawTracks(), copyExportState(p) };
 }
 
 /** Reads at most `limit` + 1 bytes of a regular file; false when it cannot be opened. */
@@ -48,7 +81,8 @@
 //==============================================================================
 std::string TessaranProcessor::keyswitchSummary(int part) const
 {
-    const ScopedStateLock lock(const_cast<juce::CriticalSection&>(stateLock));
+    // Read in place: the text of one part is not worth a copy of all the settings.
+    const ScopedStateLock lock(stateLockOf(*this));
     // The leading :: reaches the free function; inside the class the plain name would find this
     // one-argument member first and not compile.
     return ::keyswitchSummary(part, bounceSettings.bounceTechs, mapaPercusion);
@@ -65,9 +99,10 @@
         return false;
     }
 
-    const auto plan = planDawTracks();
-    const auto texts = copyExportTexts(*this);
-    const auto result = ::writeDawProjectFiles(midiFile, plan, texts.summaries, tr);
+    // The CSV map puts the keyswitch texts beside the tracks, so both come from one state. The
+    // lock is already released when the files are written.
+    const auto planned = copyPlannedExport(*this);
+    const auto result = ::writeDawProjectFiles(midiFile, planned.tracks, planned.state.summaries(), tr);
     // failureMessage may be null, and it is left untouched on success, so callers go by the
     // returned bool and not by the text.
     if (! result.ok && failureMessage != nullptr)
@@ -80,23 +115,24 @@
 {
     // The temporary copy lives until the end of the full expression, so its settings stay valid
     // for the whole call.
-    return ::buildBounceGuideHeader(tracks, title.toStdString(), copyExportTexts(*this).settings, tr);
+    return ::buildBounceGuideHeader(tracks, title.toStdString(), copyExportState(*this).settings, tr);
 }
 
 // The rows follow the tracks the caller passes, while the summaries are taken afresh from the
-// current settings. A caller that wants both to match must pass a plan made from the same state.
+// current settings. A caller that wants both to match must pass a plan made from the same state;
+// buildBounceGuide sees to that itself for the whole guide.
 std::vector<BounceGuideRow> TessaranProcessor::buildBounceGuideRows(const std::vector<DawTrack>& tracks) const
 {
-    return ::buildBounceGuideRows(tracks, copyExportTexts(*this).summaries, tr);
+    return ::buildBounceGuideRows(tracks, copyExportState(*this).summaries(), tr);
 }
 
 // Plans the tracks itself, unlike the header and row builders above, which take a plan from the
-// caller.
+// caller. The table, the keyswitch column and the steps therefore all describe the same state of
+// the project.
 std::string TessaranProcessor::buildBounceGuide(const juce::String& title) const
 {
-    const auto plan = planDawTracks();
-    const auto texts = copyExportTexts(*this);
-    return buildBounceGuideText(plan, title.toStdString(), texts.settings, texts.summaries, tr);
+    const auto planned = copyPlannedExport(*this);
+    return buildBounceGuideText(planned.tracks, title.toStdString(), planned.state.settings, planned.state.summaries(), tr);
 }
 
 bool TessaranProcessor::writeBounceGuide(const juce::File& file, const juce::String& title) const
@@ -112,15 +148,12 @@
 //==============================================================================
 bool TessaranProcessor::saveKeyMap(const juce::File& file) const
 {
-    // Declared outside the locked block so that the finished text outlives the lock and can be
-    // written without holding it.
-    std::string text;
-    {
-        const ScopedStateLock lock(const_cast<juce::CriticalSection&>(stateLock));
-        text = writeKeyMapText(bounceSettings.bounceTechs, mapaPercusion, bounceSettings.bounceLead, bounceSettings.bounceDur,
-                               bounceSettings.rangos);
-    }
-    return writeExportTextFile(file, text);
+    // Only the copy is made under the lock; the text is built from it and written without
+    // holding the lock.
+    const auto state = copyExportState(*this);
+    const auto& settings = state.settings;
+    return writeExportTextFile(file, writeKeyMapText(settings.bounceTechs, state.percussionMap, settings.bounceLead,
+                                                     settings.bounceDur, settings.rangos));
 }
 
 KeyMapLoadResult TessaranProcessor::loadKeyMap(const juce::File& file)
